The stand-in box can only answer a number that the test fixes in advance with `answer:<id>`, and it gives that number whatever buttons the question holds. A test therefore cannot tell from the answer whether the button texts and the return and escape defaults arrived at the right buttons.

Let `KELM_BOX_STAND_IN` also take `key:return`, `key:escape` and `click:<text>`, which answer with the id of the first button that has that default or exactly that text. If the question has no such button, the stand-in should say so on stderr and give no answer. `answer:<id>` must behave as before.

`StandIn` reads `KELM_BOX_STAND_IN` into `mode`, and the `answer:` branch parses the number after the colon and returns it. The only part of the question that this branch uses is `request.title`, for the line on stderr. With `answer:5` the result is 5 even if no button in `request.buttons` has that id. The answer therefore shows that the program ran and that an int came back, but it says nothing about the buttons that arrived.

That is a real gap, because a `BoxButton` carries more than its id: it has `returnKeyDefault`, `escapeKeyDefault` and `text`. If the two flags were swapped on the way, or a text ended up beside the wrong id, a test that uses `answer:<id>` would still pass. What a person does with a real box is press return or escape, or click a button by its label, and the chosen id follows from the question. The stand-in has the whole request in hand, so it can make the same choice.

I could instead print every button to stderr and let the tests parse that output. That would make a diagnostic text into a format that tests rely on, and it would bypass the answer, which is the result the asking code actually uses. I could also make `answer:<id>` refuse ids that the question does not hold, but that would change an existing mode, and a test may well want an arbitrary number. Separate modes leave `answer:` alone. I use `key:` for the two defaults and `click:` for texts, so that a button labelled "return" cannot be confused with the return key.

Take a question with a button of id 4, text "Retry" and the return default, followed by a button of id 7, text "Quit" and the escape default. Today `key:escape` matches no mode, so the program prints `kelmbox: unknown stand-in 'key:escape'` and returns `kBoxNoAnswer`, which is -1. With the new modes, `key:escape` gives 7, `key:return` gives 4 and `click:Quit` gives 7. `click:Cancel` still gives -1, but the line on stderr now says that the question has no button for `click:Cancel`.

The `answer:` branch also loads and unloads `libanl.so.1` before it returns, because a real box may load a library while it shows. An answer chosen by key or text should go through the same step, otherwise the new modes would exercise the box program less than the old one does. I therefore move the library load and the "answers" line into one small function that both branches call. For `answer:<id>` the load, the text on stderr and the returned value stay the same, including -1 for a number that does not parse.

A few cases need a defined result. If several buttons carry the same default or the same text, the first one in the question's order wins, which keeps the result predictable. The text comparison is exact, so `click:quit` does not choose "Quit", and `click:` with nothing after it chooses a button whose text is empty. An unknown key such as `key:space` still ends at the existing unknown stand-in message, which is right, since it is a mistake in the test and not a property of the question. The comment that lists the modes has to describe the three new ones as well.

A test should ask a question whose return and escape defaults sit on different buttons with ids that differ from their positions, and expect the matching id for each key and each text. It should also cover a question without an escape default and expect no answer for `key:escape`. The existing uses of `answer:<id>` already pin down the part that moves into the shared function, at least as far as the returned id goes.

@@ -8,6 +8,11 @@
 //   hang         stays up, with a further process as SDL's box has, until killed
 //   window       a plain window titled with the question's title on $DISPLAY,
 //                until the display goes away (Xlib then ends the program)
+//   key:return   answers the id of the first button marked as the default for
+//                the return key
+//   key:escape   the same for the escape key
+//   click:<text> answers the id of the first button with exactly this text
+// The last three give no answer when the question has no such button.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -22,6 +27,21 @@
 
 using namespace Kelm;
 
+// Answers `id`. As a box may while it shows (Xlib loads its locale modules on
+// demand), it first loads a library not loaded yet, one the C library always has.
+int GiveAnswer(const BoxRequest& request, int id) {
+    if (void* library = SDL_LoadObject("libanl.so.1")) SDL_UnloadObject(library);
+    std::fprintf(stderr, "kelmbox: stand-in for \"%s\" answers %d\n", request.title.c_str(), id);
+    return id;
+}
+
+// Whether `mode` (key:return, key:escape or click:<text>) chooses `button`.
+bool ModeChooses(const std::string& mode, const BoxButton& button) {
+    if (mode == "key:return") return button.returnKeyDefault;
+    if (mode == "key:escape") return button.escapeKeyDefault;
+    return mode == "click:" + button.text;
+}
+
 int StandIn(const BoxRequest& request) {
     const char* variable = std::getenv("KELM_BOX_STAND_IN");
     const std::string mode = variable != nullptr ? variable : "";
@@ -30,11 +50,7 @@
         int id = kBoxNoAnswer;
         const auto result = std::from_chars(number.data(), number.data() + number.size(), id);
         if (result.ec != std::errc() || result.ptr != number.data() + number.size()) id = kBoxNoAnswer;
-        // As a box may while it shows (Xlib loads its locale modules on
-        // demand): load a library not loaded yet, one the C library always has.
-        if (void* library = SDL_LoadObject("libanl.so.1")) SDL_UnloadObject(library);
-        std::fprintf(stderr, "kelmbox: stand-in for \"%s\" answers %d\n", request.title.c_str(), id);
-        return id;
+        return GiveAnswer(request, id);
     }
     if (mode == "hang") {
         if (::fork() == 0) {
@@ -54,6 +70,14 @@
             SDL_Delay(10);
         }
     }
+    if (mode == "key:return" || mode == "key:escape" || mode.rfind("click:", 0) == 0) {
+        for (const BoxButton& button : request.buttons) {
+            if (ModeChooses(mode, button)) return GiveAnswer(request, button.id);
+        }
+        std::fprintf(stderr, "kelmbox: stand-in for \"%s\" has no button for '%s'\n", request.title.c_str(),
+                     mode.c_str());
+        return kBoxNoAnswer;
+    }
     std::fprintf(stderr, "kelmbox: unknown stand-in '%s'\n", mode.c_str());
     return kBoxNoAnswer;
 }
